The tests for the code the three solvers share stop short of part of what the solvers rely on. The step from one grid point to the next, the conversion to angular frequency, the filled coefficient arrays and the values reported for a refused grid have no checks here. The tests also miss that a refused grid leaves the size alone, that the walk down from the threshold accumulates its step, and that the drift without conductance ignores gIn. Please cover these, including both lane widths, so that a change in shared arithmetic shows up here.

The test file is about arithmetic that three solvers share, so a slip there changes three sets of results at once. Its opening comment speaks of the grid, the reset index and the per-point coefficients. The shared header promises more than that: densityBelow, fluxBelow and angularFrequency, plus fillLowerAnchoredCoefficients and the two functions that supply numbers for messages. I want those promises checked in the same place, and the opening comment has to mention the integration steps as well.

The refusal loop is the smallest gap. It starts each row with size set to {-7, -7}, calls sizeGrid and compares only the returned GridProblem. The header says that size is filled only when the grid is usable, yet a sizeGrid that wrote n and then refused the reset would pass today. Take the NaN reset row, with vTh at 5.0 and dV at 0.5. The point count there is a valid 10, and with the new checks an n of 10 instead of -7 fails.

gridPointCountValue and resetIndexValue return the quantities that sizeGrid converts, as doubles. They matter most when the 32-bit value cannot exist, so the cases I choose are mainly refused ones: 2147483648 points, resets at 2147483648 and -2147483649 steps, and an infinite threshold. One usable grid, with 10 points and a reset index of 4, sits beside them as a plain reference.

I keep those rows to whole or infinite quotients on purpose. The header describes the values as what sizeGrid converts, but it does not say outright whether a fractional quotient comes back already rounded. A row with 10.5 steps would rest on my guess. With whole quotients the expected number is the same either way. NaN needs its own two checks with std::isnan, because EXPECT_EQ on a NaN always fails.

The infinite value is now needed outside the refusal test, so it becomes a constant next to kNaN, and the local variable in that test goes away. The infinite threshold row keeps its meaning, since it still passes an infinite vTh and still expects tooManyPoints.

The accumulation test walks upwards only. The threshold-anchored walk has the same requirement, because the header describes it as repeated subtraction. From 1.0 in steps of 0.1, nine subtractions give 0.10000000000000014, while 1.0 - 9 * 0.1 gives 0.09999999999999998. I compare the last point with the running difference and also require that it differs from the product form. Without that second check, the first one would not show which form was used.

For the drift without conductance, the present check passes 0.0 as gIn. A conductance term that crept in multiplied by gIn would then vanish, provided that its other factors were finite. The header says this variant ignores gIn, so I run the same expectations with 0.0, with 3.0 and with NaN. The drift has to stay 3.25 and gCoef has to stay -2.6 each time. NaN is the sharpest of the three, because any arithmetic that touches it spoils the sum.

fillLowerAnchoredCoefficients should give, for each of the n points, what coefficientsAt gives at the corresponding voltage of the lower-anchored walk, starting at vLb. I take the expected voltages from walkPoints and use a step of 0.1, which is not exact in binary, so that the running sum matters. Writing expected exponentials by hand would only repeat the coefficient formula, whereas comparing with coefficientsAt tests the order and the voltages, which are the function's own job.

That comparison is exact. I am relying on the fill probably applying the same per-point formula, which fits the header's description and the bit-for-bit attitude of the solver code. Each array gets one extra entry holding -7, so a write past the n points shows. I also require that the first and last aCoef differ, because a reversed fill could otherwise slip through if the coefficients happened to be flat. Both drift variants go through the same loop.

The density step is (tau * flux) * bCoef + density * aCoef. With a density of 2, a flux of 3, an aCoef of 0.5, a bCoef of 0.25 and a tau of 4, the result is 3 + 1 = 4. Swapping the two coefficients would give 6.5, so this one scalar check settles the roles of the arguments. Once the scalar form is pinned, it can serve as the reference for the versions that work on lanes.

The lane versions exist for two and for four frequencies, and the frequency solvers depend on each lane matching the scalar formula. I write the checks as templates over the lane count, with different inputs in every lane, so a lane that reads its neighbour's value does not go unnoticed. The inputs are multiples of 1/4, so every product and sum is exact and the comparisons need no tolerance. The version with a source has to change the real part by source * bCoef and leave the imaginary part alone.

For the flux step, the finite cases check the signs: the real part loses dVOmega times the imaginary density, and the imaginary part gains dVOmega times the real density. The header also insists that the zero real part of the factor is multiplied through. With finite inputs that product adds nothing, so only an overflowed density reveals it. An infinite real density turns the real flux into NaN through zero times infinity, and the imaginary flux becomes infinite. The second lane stays finite, at 0 and 1.5, which also shows that the lanes stay apart.

angularFrequency uses 3.14159265 rather than full-precision pi, because the results are defined by that constant. Someone tidying the code could easily replace it with a better value of pi. At a frequency of 0.5 the doubled frequency is 1, so the result must equal the constant itself, and it must differ from std::acos(-1.0). The lane overloads are then compared with the scalar one at four frequencies.

Building the lanes needs a small helper, because lanesOf takes two doubles and wideLanesOf takes an array of four. A specialisation for each width keeps the checks themselves free of that difference. Reading goes through lane, which handles both vector registers and plain arrays, so the tests do not depend on the compiler's vector syntax. No solver code has to change for any of this, since every expectation follows from the shared header or from the function it is compared with.

@@ -1,5 +1,5 @@
-// The voltage grid, the reset index and the per-point coefficients shared by
-// the three solvers.
+// The voltage grid, the reset index, the per-point coefficients and the
+// integration steps shared by the three solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +11,14 @@
 namespace {
 
 using solvers::Anchoring;
+using solvers::ComplexOf;
 using solvers::DriftVariant;
 using solvers::GridProblem;
+using solvers::LanesOf;
 using solvers::NearZeroTest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Sets only the four entries the grid depends on and leaves the rest zero. The vector has the
 // longer layout, the one with conductance entries.
@@ -66,7 +69,6 @@
 // leaves no point, and as a reset it is out of range. An infinite threshold counts as too many
 // points. The rows at 2^31 sit one past the largest 32-bit value.
 TEST(GridSize, RefusesGridsWithoutUsablePoints) {
-  const double inf = std::numeric_limits<double>::infinity();
   const ProblemCase cases[] = {
       {"zero step", 0.0, 5.0, 0.0, 0.0, GridProblem::stepNotPositive},
       {"negative step", 5.0, 0.0, -0.5, 0.0, GridProblem::stepNotPositive},
@@ -76,7 +78,7 @@
       {"NaN threshold", 0.0, kNaN, 0.5, 0.0, GridProblem::noPoint},
       {"NaN lower bound", kNaN, 5.0, 0.5, 0.0, GridProblem::noPoint},
       {"2^31 points", 0.0, 2147483648.0, 1.0, 0.0, GridProblem::tooManyPoints},
-      {"infinite threshold", 0.0, inf, 0.5, 0.0, GridProblem::tooManyPoints},
+      {"infinite threshold", 0.0, kInf, 0.5, 0.0, GridProblem::tooManyPoints},
       {"NaN reset", 0.0, 5.0, 0.5, kNaN, GridProblem::resetIndexOutOfRange},
       {"reset 2^31 steps up", 0.0, 5.0, 1.0, 2147483648.0, GridProblem::resetIndexOutOfRange},
       {"reset 2^31 + 1 steps down", 0.0, 5.0, 1.0, -2147483649.0,
@@ -86,6 +88,9 @@
     SCOPED_TRACE(c.name);
     solvers::GridSize size{-7, -7};
     EXPECT_EQ(solvers::sizeGrid(gridParams(c.vLb, c.vTh, c.dV, c.vRe).data(), size), c.problem);
+    // A refusal fills neither field, even when only the other one is at fault.
+    EXPECT_EQ(size.n, -7);
+    EXPECT_EQ(size.kRe, -7);
   }
   // The lowest reset index that still fits 32 bits is accepted; the last row above, one step
   // further down, is refused.
@@ -93,6 +98,30 @@
   EXPECT_EQ(solvers::sizeGrid(gridParams(0.0, 5.0, 1.0, -2147483648.0).data(), size),
             GridProblem::none);
   EXPECT_EQ(size.kRe, std::numeric_limits<std::int32_t>::min());
+}
+
+// Messages quote the two quantities as doubles, so they must survive where the 32-bit values
+// cannot. Every quotient here is whole or infinite.
+TEST(GridSize, ReportsCountAndResetBeyondThe32BitRange) {
+  struct Case {
+    const char* name;
+    double vTh, dV, vRe;
+    double pointCount, resetIndex;
+  } cases[] = {
+      {"usable grid", 5.0, 0.5, 2.0, 10.0, 4.0},
+      {"2^31 points", 2147483648.0, 1.0, 0.0, 2147483648.0, 0.0},
+      {"infinite threshold", kInf, 0.5, 2.0, kInf, 4.0},
+      {"reset 2^31 steps up", 5.0, 1.0, 2147483648.0, 5.0, 2147483648.0},
+      {"reset 2^31 + 1 steps down", 5.0, 1.0, -2147483649.0, 5.0, -2147483649.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> params = gridParams(0.0, c.vTh, c.dV, c.vRe);
+    EXPECT_EQ(solvers::gridPointCountValue(params.data()), c.pointCount);
+    EXPECT_EQ(solvers::resetIndexValue(params.data()), c.resetIndex);
+  }
+  EXPECT_TRUE(std::isnan(solvers::gridPointCountValue(gridParams(0.0, kNaN, 0.5, 0.0).data())));
+  EXPECT_TRUE(std::isnan(solvers::resetIndexValue(gridParams(0.0, 5.0, 0.5, kNaN).data())));
 }
 
 // Records the voltage before each advance, so the first entry is the anchor itself and the last
@@ -139,6 +168,13 @@
   EXPECT_EQ(up.back(), v);
   // Without this difference the test could not tell a running sum from a product.
   EXPECT_NE(up.back(), 9 * 0.1);  // the product rounds differently here
+
+  // The walk down from the threshold takes its nine steps off one after the other as well.
+  const std::vector<double> down = walkPoints(params, Anchoring::thresholdAnchored, 10);
+  double w = 1.0;
+  for (int k = 1; k < 10; ++k) w = w - 0.1;
+  EXPECT_EQ(down.back(), w);
+  EXPECT_NE(down.back(), 1.0 - 9 * 0.1);
 }
 
 // Values chosen so that every term of the drift is exact:
@@ -174,12 +210,47 @@
 
   // Without the conductance term only the first ten entries exist.
   const std::vector<double> ten(p.begin(), p.begin() + solvers::kParamsWithoutConductance);
-  const auto without = solvers::coefficientsAt(
-      solvers::makeCoefficientModel(ten.data(), 0.0, muIn, sigma2,
-                                    DriftVariant::withoutConductance, NearZeroTest::exactZero),
-      v);
-  EXPECT_EQ(without.drift, 3.25);
-  EXPECT_EQ(without.gCoef, -2.6);
+  // This variant ignores gIn, so not even a NaN there may reach the result.
+  for (double ignored : {0.0, gIn, kNaN}) {
+    SCOPED_TRACE(ignored);
+    const auto without = solvers::coefficientsAt(
+        solvers::makeCoefficientModel(ten.data(), ignored, muIn, sigma2,
+                                      DriftVariant::withoutConductance, NearZeroTest::exactZero),
+        v);
+    EXPECT_EQ(without.drift, 3.25);
+    EXPECT_EQ(without.gCoef, -2.6);
+  }
+}
+
+// The arrays hold what coefficientsAt gives at the voltages of the lower-anchored walk, the value
+// at vLb first. A step of 0.1 is not exact, so the voltages have to come from the running sum.
+TEST(Coefficients, FillFollowsTheLowerAnchoredWalkUpwards) {
+  std::vector<double> params = exactDriftParams();
+  params[solvers::kVLb] = -1.5;
+  params[solvers::kVTh] = 0.5;
+  params[solvers::kDV] = 0.1;
+  const std::int32_t n = 20;
+  const std::vector<double> points = walkPoints(params, Anchoring::lowerAnchored, n);
+  for (DriftVariant drift : {DriftVariant::withConductance, DriftVariant::withoutConductance}) {
+    SCOPED_TRACE(drift == DriftVariant::withConductance ? "with conductance"
+                                                        : "without conductance");
+    const auto model = solvers::makeCoefficientModel(params.data(), 3.0, 0.25, 2.5, drift,
+                                                     NearZeroTest::belowOneMillionth);
+    // One entry more than the grid has points. Both coefficients are positive here, so -7 can
+    // only be an entry that was left alone.
+    std::vector<double> aCoef(n + 1, -7.0), bCoef(n + 1, -7.0);
+    solvers::fillLowerAnchoredCoefficients(model, params.data(), n, aCoef.data(), bCoef.data());
+    for (std::int32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const auto expected = solvers::coefficientsAt(model, points[k]);
+      EXPECT_EQ(aCoef[k], expected.aCoef);
+      EXPECT_EQ(bCoef[k], expected.bCoef);
+    }
+    EXPECT_EQ(aCoef[n], -7.0);
+    EXPECT_EQ(bCoef[n], -7.0);
+    // The two ends differ, so a fill from the top down could not pass.
+    EXPECT_NE(aCoef[0], aCoef[n - 1]);
+  }
 }
 
 // With the exponential term underflowing to 0, no conductance term, V = eL
@@ -247,4 +318,100 @@
   }
 }
 
+// Input to one integration step, different in each lane so that a lane reading its neighbour would
+// show. All values are multiples of 1/4, which keeps every product and sum exact.
+constexpr double kDensityRe[solvers::kWideLanes] = {1.0, -2.0, 0.5, 3.0};
+constexpr double kDensityIm[solvers::kWideLanes] = {0.25, 4.0, -1.5, 2.0};
+constexpr double kFluxRe[solvers::kWideLanes] = {2.0, 0.75, -3.0, 1.0};
+constexpr double kFluxIm[solvers::kWideLanes] = {-1.0, 1.5, 0.25, 5.0};
+constexpr double kACoef[solvers::kWideLanes] = {0.5, 0.25, 2.0, 1.5};
+constexpr double kBCoef[solvers::kWideLanes] = {0.25, 3.0, 0.5, 1.0};
+constexpr double kTau[solvers::kWideLanes] = {4.0, 2.0, 8.0, 0.5};
+constexpr double kSource[solvers::kWideLanes] = {1.0, -0.5, 2.0, 0.25};
+constexpr double kDVOmega[solvers::kWideLanes] = {0.5, 2.0, 0.25, 4.0};
+
+// The first N of the four values, one in each lane.
+template <int N>
+LanesOf<N> lanesFrom(const double (&v)[solvers::kWideLanes]);
+template <>
+solvers::Lanes lanesFrom<solvers::kLanes>(const double (&v)[solvers::kWideLanes]) {
+  return solvers::lanesOf(v[0], v[1]);
+}
+template <>
+solvers::WideLanes lanesFrom<solvers::kWideLanes>(const double (&v)[solvers::kWideLanes]) {
+  return solvers::wideLanesOf(v);
+}
+
+template <int N>
+void expectStepsLaneByLane() {
+  const ComplexOf<N> density{lanesFrom<N>(kDensityRe), lanesFrom<N>(kDensityIm)};
+  const ComplexOf<N> flux{lanesFrom<N>(kFluxRe), lanesFrom<N>(kFluxIm)};
+  const LanesOf<N> aCoef = lanesFrom<N>(kACoef);
+  const LanesOf<N> bCoef = lanesFrom<N>(kBCoef);
+  const LanesOf<N> tau = lanesFrom<N>(kTau);
+  const LanesOf<N> source = lanesFrom<N>(kSource);
+  const LanesOf<N> dVOmega = lanesFrom<N>(kDVOmega);
+  const ComplexOf<N> plain = solvers::densityBelow(density, flux, aCoef, bCoef, tau);
+  const ComplexOf<N> driven = solvers::densityBelow(density, flux, aCoef, bCoef, tau, source);
+  const ComplexOf<N> below = solvers::fluxBelow(flux, density, dVOmega);
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const double re =
+        solvers::densityBelow(kDensityRe[i], kFluxRe[i], kACoef[i], kBCoef[i], kTau[i]);
+    const double im =
+        solvers::densityBelow(kDensityIm[i], kFluxIm[i], kACoef[i], kBCoef[i], kTau[i]);
+    EXPECT_EQ(solvers::lane(plain.re, i), re);
+    EXPECT_EQ(solvers::lane(plain.im, i), im);
+    // The source is real, so it reaches the real part alone.
+    EXPECT_EQ(solvers::lane(driven.re, i), re + kSource[i] * kBCoef[i]);
+    EXPECT_EQ(solvers::lane(driven.im, i), im);
+    EXPECT_EQ(solvers::lane(below.re, i), kFluxRe[i] - kDVOmega[i] * kDensityIm[i]);
+    EXPECT_EQ(solvers::lane(below.im, i), kFluxIm[i] + kDVOmega[i] * kDensityRe[i]);
+  }
+}
+
+TEST(IntegrationStep, LanesMatchTheScalarFormulas) {
+  // (4*3)*0.25 + 2*0.5; exchanging the two coefficients would give 6.5.
+  EXPECT_EQ(solvers::densityBelow(2.0, 3.0, 0.5, 0.25, 4.0), 4.0);
+  {
+    SCOPED_TRACE("two lanes");
+    expectStepsLaneByLane<solvers::kLanes>();
+  }
+  {
+    SCOPED_TRACE("four lanes");
+    expectStepsLaneByLane<solvers::kWideLanes>();
+  }
+}
+
+// The zero real part of i*(dV*omega) is multiplied through, so an infinite density makes the real
+// flux NaN. The finite lane beside it is not affected.
+TEST(IntegrationStep, OverflowedDensityReachesTheFluxOfItsOwnLane) {
+  const solvers::ComplexLanes density{solvers::lanesOf(kInf, 1.0), solvers::splat(2.0)};
+  const solvers::ComplexLanes flux = solvers::splatComplex(1.0, 1.0);
+  const solvers::ComplexLanes below = solvers::fluxBelow(flux, density, solvers::splat(0.5));
+  EXPECT_TRUE(std::isnan(solvers::lane(below.re, 0)));
+  EXPECT_EQ(solvers::lane(below.im, 0), kInf);
+  EXPECT_EQ(solvers::lane(below.re, 1), 0.0);
+  EXPECT_EQ(solvers::lane(below.im, 1), 1.5);
+}
+
+TEST(IntegrationStep, AngularFrequencyUsesTheConstantOfTheResults) {
+  // Twice 0.5 is 1, which leaves the constant itself.
+  EXPECT_EQ(solvers::angularFrequency(0.5), 3.14159265);
+  EXPECT_NE(solvers::angularFrequency(0.5), std::acos(-1.0));
+  const double frequencies[solvers::kWideLanes] = {0.5, 2.0, 3.0, 0.1};
+  const solvers::Lanes two =
+      solvers::angularFrequency(lanesFrom<solvers::kLanes>(frequencies));
+  const solvers::WideLanes four =
+      solvers::angularFrequency(lanesFrom<solvers::kWideLanes>(frequencies));
+  for (int i = 0; i < solvers::kWideLanes; ++i) {
+    SCOPED_TRACE(i);
+    const double expected = solvers::angularFrequency(frequencies[i]);
+    if (i < solvers::kLanes) {
+      EXPECT_EQ(solvers::lane(two, i), expected);
+    }
+    EXPECT_EQ(solvers::lane(four, i), expected);
+  }
+}
+
 }  // namespace
